Let a caller of encodeMember stop the input while an x86-filtered member is being loaded. Today the `reading` callback is not called during that load, so a cancelled run on a large executable still reads the whole member first. A stop during the load should end the encoding as incomplete, with the CRC of the bytes read so far. Without a callback, nothing should change.

When `m.x86` is set, encodeMember fills `bytes` with the whole member before it calls `x86Encode`, because the filter needs all of it at once. The loop calls `in.get()` once per byte and returns early only when the input ends. The `reading` callback exists so that a caller can stop the source being read, but by its contract it is told only about the input the transform reads from, which for a filtered member is the image built afterwards. During the load, the caller therefore has no source to stop, and on a slow disk or with a large member that load can be a noticeable part of the work.

The stopping mechanism itself already fits. `InputSource::stop()` makes `get()` return -1 from then on, and the loop already treats -1 as an early end: `complete` becomes false, `crc` is taken from `in`, and no byte is coded. All that is missing is handing `&in` to `reading` before the loop and nullptr after it. I prefer this to a separate cancel flag or a new parameter, since either would give callers a second way of doing the same thing and would change the signature.

The nullptr call has to happen on both ways out of the loop, including the early end. If the load stays inline with its return in the middle, that call has to be written twice and is easy to forget in one place. I therefore move the load into a small local helper that breaks out of the loop, releases the callback once and returns whether every byte arrived. The release comes before `x86Encode`, so the callback does not keep pointing at an input that is no longer being read.

Take a member of 5,000,000 bytes and a callback that stops any source it receives because the run is already cancelled. At present the loop reads all 5,000,000 bytes before the callback hears of anything. With the helper, the callback receives `&in` and stops it, the first `get()` returns -1, the callback receives nullptr, and the result has `complete` false and a CRC of 0, the value for no bytes. If the stop comes after 1,000 bytes instead, the CRC covers those 1,000 bytes. An uninterrupted load fills `bytes` exactly as before, so the filter gets the same input.

A callback now gets an extra pair of calls for each filtered member, `&in` and then nullptr, ahead of the pair for the image. A caller that just remembers the current source should cope with this, but I still have to check that the block coder's callback does not assume a single pair. A stop that arrives after the last byte has been read does not fail the load, so a cancelled caller should also stop the image when it receives it. A test should record the callback's arguments for a filtered member, and should stop the input in the first call and expect `complete` false, a CRC of 0 and a final nullptr. The callback's description in the header should later mention the load as well.

@@ -19,6 +19,29 @@
 
 namespace kelvra {
 
+namespace {
+
+// Reads the `length` bytes the x86 filter works on; false when the input ends before them.
+// `reading` is told of the input while it is read, so that a caller can stop the load too.
+bool loadMember(InputSource& in, int64_t length, const std::function<void(InputSource*)>& reading,
+                std::vector<uint8_t>* bytes) {
+  bytes->resize(static_cast<size_t>(length));
+  bool whole = true;
+  if (reading) reading(&in);
+  for (uint8_t& b : *bytes) {
+    const int c = in.get();
+    if (c < 0) {
+      whole = false;
+      break;
+    }
+    b = static_cast<uint8_t>(c);
+  }
+  if (reading) reading(nullptr);
+  return whole;
+}
+
+}  // namespace
+
 EncodedMember encodeMember(TransformState& t, Predictor& predictor, const MemberCoding& m,
                            InputSource& in, int flags,
                            const std::function<void(InputSource*)>& reading) {
@@ -29,17 +52,13 @@
   std::unique_ptr<InputSource> filtered;
   int64_t n = m.length;
   if (m.x86) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(m.length));
-    // The filter needs the whole member at once, so input that ends early returns here before any
-    // byte is coded, with the CRC of what was read.
-    for (uint8_t& b : bytes) {
-      const int c = in.get();
-      if (c < 0) {
-        result.complete = false;
-        result.crc = in.crc();
-        return result;
-      }
-      b = static_cast<uint8_t>(c);
+    std::vector<uint8_t> bytes;
+    // The filter needs the whole member at once, so input that ends early or is stopped returns
+    // here before any byte is coded, with the CRC of what was read.
+    if (!loadMember(in, m.length, reading, &bytes)) {
+      result.complete = false;
+      result.crc = in.crc();
+      return result;
     }
     std::vector<uint8_t> head;
     x86Encode(bytes, &head);
